The test on well-formed UTF-8 names leaves gaps. It does not try the first and last characters of each multi-byte length. For a refused name it does not check that bad UTF-8 is the reason given, or that the document stays as it was. It also changes only the scene before saving, so the game document may never be rewritten. Please cover these, so a validator that is slightly too strict or too loose is caught.

The table of names has two taken rows: a mix of ordinary two-, three- and four-byte characters, and U+FFFD. Neither touches the limits of a sequence length. A validator that got a range wrong by one, for instance by refusing every sequence that starts with ED, would still take both rows. On the refused side, the overlong row C0 AF and the surrogate row ED A0 80 each test one point of a rule that has several edges.

The new taken rows hold the first and last character of two, three and four bytes, plus U+D7FF and U+E000, which sit on either side of the surrogates. The new refused rows sit just past those limits. For example, F0 90 80 80 is U+10000 and must load, while F0 8F BF BF would decode to U+FFFF in four bytes and must be refused. A decoder that checks only lead and continuation bytes accepts both, and no present row shows that for the four-byte overlong form. I also add three- and four-byte sequences that stop early, because the row "Harb\xC3" cuts only a two-byte one.

For a refused name the loop now checks that HERO is absent and that some document is unloaded, and then continues. That would also pass if the document were refused for another reason, such as a JSON error. The fixture already has ExpectOnlyTheGameDocumentRefused, so I use it with "not UTF-8" and "line 7,". It also confirms that the other game objects are absent and that the scene still loads. The hero's name stands on line 7 of the sample, so each bad sequence falls there. I leave the column out, because whether it points at the lead byte or at the byte that breaks the sequence still has to be checked. I also compare the file with the text that was put there, since a refused document must not be altered by opening it.

For a taken name, the loop only sets the scene's name to "touched" before Save. If the editor skips documents that have not changed, which is probably so, 3.json is never rewritten and the last HERO check reads back the test's own bytes. Destroying BRUTUS changes the game document, and giving the scene c.name sends the same characters through SetProperty and into 1.json. With "\xC2\x80 \xDF\xBF" the scene would end up named "touched" under the present loop; now it must carry those two characters on disk and after Reopen.

The player build probably writes its own save document instead of 1.json and 3.json, so the checks on those files, and on the scene and BRUTUS after Reopen, apply to the editor build only. The HERO checks stay in both builds. WriteJsonFile restores the game document for every row, so BRUTUS is back before the next name is tried.

@@ -172,7 +172,19 @@
     const CASE cases[] = {
         {"Ærø \xE6\xB8\xAF\xE5\x8F\xA3 \xF0\x9F\x9A\xA2", true}, // two, three and four bytes a character
         {"\xEF\xBF\xBD", true},                                  // the replacement character itself
+        {"\xC2\x80 \xDF\xBF", true},                             // the first and the last of two bytes
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", true},                     // the first and the last of three bytes
+        {"\xED\x9F\xBF \xEE\x80\x80", true},                     // the neighbours of the surrogates
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},             // the first and the last of four bytes
         {"Harb\xFF\xFE\xC3our", false},
+        {"\xC1\xBF", false},         // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},     // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xF5\x80\x80\x80", false}, // a first byte no character has
+        {"\xE6\xB8", false},         // three bytes cut by the end of the text
+        {"\xF0\x9F\x9A", false},     // four bytes cut by the end of the text
+        {"\xF0\x9F\x9A ok", false},  // four bytes cut by plain text
         {"Harb\xC3", false},         // a sequence cut by the end of the text
         {"\xC0\xAF", false},         // an overlong "/"
         {"\xED\xA0\x80", false},     // a surrogate
@@ -187,13 +199,27 @@
         Reopen();
         EXPECT_EQ(m_Engine.HaveObject(HERO), c.taken);
         EXPECT_EQ(m_Engine.GetUnloadedDocuments().empty(), c.taken);
-        if (!c.taken)
+        if (!c.taken) {
+            // Refused for the bytes of the name, and left as it is.
+            ExpectOnlyTheGameDocumentRefused({"not UTF-8", "line 7,"});
+            EXPECT_EQ(ReadJsonFile("3.json"), text);
             continue;
+        }
         EXPECT_EQ(Object(HERO)[P_NAME].AsString(), c.name);
-        Object(SCENE).SetProperty(Prop(P_NAME), "touched");
+        // Both parties change, so that the editor writes the name into both documents.
+        Object(SCENE).SetProperty(Prop(P_NAME), c.name);
+        m_Engine.DestoryIObject(BRUTUS);
         ASSERT_TRUE(m_Engine.Save());
+#ifndef VELTANE_RUNTIME_BUILD
+        EXPECT_NE(ReadJsonFile("3.json"), text);
+        EXPECT_TRUE(JsonEq(JsonDocument("1.json")["200001"]["propertyData"]["1"], Json::Value(c.name)));
+#endif
         Reopen();
         EXPECT_EQ(Object(HERO)[P_NAME].AsString(), c.name);
+#ifndef VELTANE_RUNTIME_BUILD
+        EXPECT_EQ(Object(SCENE)[P_NAME].AsString(), c.name);
+        EXPECT_FALSE(m_Engine.HaveObject(BRUTUS));
+#endif
     }
 }
 
